Calling `stopMonitoringForRegion:` on a `CLLocationManager` does nothing today. An app that asks for a region and stops it again before the next pass of the main run loop still has its delegate told that monitoring failed. Stopping a region before that pass should withdraw that manager's waiting requests for it, so the delegate hears nothing about them. Apps often build a fresh region object to stop an earlier one, so a region with the same non-empty identifier should count as the same region. Other regions and other managers must keep their failure messages.

Region monitoring is always refused here, but not at once. `CLLocationManager_startMonitoringForRegion` pushes a pair of manager and region onto `pending_region_failures`, with one retained reference to the region, and the tick later turns each pair into a failure message with error 4. Between those two moments the request is merely waiting, and an app can reasonably change its mind.

The method table gives the app no way to do that. The entry for `stopMonitoringForRegion:` is `host_stub_nothing`, so the call returns without looking at the list. The ordinary location updates behave differently: the function that ends just above the region code erases the manager from `pending_location_managers`, so a start followed at once by a stop is silent. For regions the same sequence still produces an error message, which an app may show to its user for something it has already cancelled.

Take a manager that starts monitoring a region whose identifier is "home" and then stops it in the same event handler. Under the present code the list holds one entry after the start and still one after the stop, and the next pass hands it to the delegate as a failure with error 4. With the new stop function the entry is removed and its region released. The list is then empty, and the tick returns at its `empty()` check.

The next question is what makes two regions the same. Comparing addresses alone would cover an app that keeps the region object, but Core Location identifies a region by its identifier, and apps commonly construct a second region with the same identifier just to stop the first. So `same_region` accepts equal addresses first and otherwise compares the identifiers as text. In the example above, stopping with a second object that also answers "home" withdraws the request just as well.

I compare the text and not the addresses of the identifier strings, since two strings with equal contents can be different guest objects. The message `UTF8String` gives a guest address that `read_cstring` copies into a `std::string` straight away, so nothing depends on how long the guest keeps that buffer. Sending `isEqual:` to the region would be shorter, but its answer depends on how the region class implements equality, which I would have to check, whereas the identifier is the property that Core Location itself goes by.

Two cases need care in the identifier lookup. An object that does not respond to `identifier` must not bring the app down just because it was passed to a method that used to ignore its argument, so the lookup asks first and yields an empty text. An empty text never matches by identifier, otherwise two unrelated regions without identifiers would cancel each other. Both kinds can still be withdrawn by passing the same object. A nil region works the same way: it equals only another nil request.

Asking for an identifier sends messages, and a subclass may answer them with guest code that starts or stops monitoring. Walking the live vector during that would risk invalid iterators. The stop function therefore walks a copy of the list, collects the addresses of the matching regions, and only then removes entries from the live list by address. No message is sent while the vector is being erased. When the manager has no waiting requests, the loop never reaches `same_region`, so the usual stop with nothing pending stays free of messages.

The removal has the same shape as what the manager's `dealloc` already does: gather the regions while `erase_if` runs, then release them once the list is consistent, because a release may run guest code too. I would rather have that rule in one place than two, so `take_region_requests` holds it, with a test that picks the regions. `dealloc` passes a test that accepts every region and keeps its own release loop further down, so freeing a manager still gives back the same references.

The start function does not merge requests, and asking twice for one region queues two failures. A stop has to remove both, since the app means that it no longer wants the region, not that it wants one message fewer. With "home" queued twice and "work" once, the present stop of "home" leaves all three entries; the new one leaves only "work" and releases "home" twice, once for each reference that the requests retained. The manager is part of the comparison as well, so another manager's request for "home" stays queued.

The table entry has to lose its `HostCallKind::leaf` mark. A leaf function may not call guest code after a visible change, and this one sends messages and releases objects. The start entries are already listed without the mark for similar reasons. The method returns void and the adapter leaves the registers alone for void functions, so callers see no new return value.

The tick itself keeps its behaviour. It moves the list into a local before it sends any region failure, so a stop made by a delegate during those messages finds only requests queued for the following pass. Those already taken have in effect failed, and telling the delegate so is correct. The comment there speaks only of `dealloc` and should mention a stop too. The comments at the top of the file and at the start function also need correcting, because a request can now end without a failure and its reference can be given back by a stop.

A test should pin down start then stop with the same object, start then stop with a second object carrying the same identifier, and the double start, each followed by a pass that sends no failure. It should also check that a different identifier and a second manager still get theirs. The region's retain count after a stop should equal its count before the start, which guards against both a leak and a double release. Freeing a manager with waiting requests deserves the same count check, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 // CLLocationManager, CLLocation, CLGeocoder, Core Location's functions and constants and the
 // location half of the devices tick. Access is denied: a started manager's delegate hears status
 // 2 and error 1 of kCLErrorDomain on the next pass of the main run loop, and never a location; a
-// region it is asked to monitor fails on that pass with error 4 and is never monitored.
+// region it is asked to monitor fails on that pass with error 4, unless the app stops monitoring
+// it before then, and is never monitored.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -103,20 +104,62 @@
   std::erase(devices_state(env).pending_location_managers, self);
 }
 
+// The region's identifier as text; empty for nil and for an object that has none.
+std::string region_identifier(Environment& env, GuestAddr region) {
+  if (!region || !objc_responds_to_selector_named(env, region, "identifier")) return {};
+  GuestAddr identifier = objc_send_named(env, region, "identifier");
+  if (!identifier) return {};
+  GuestAddr text = objc_send_named(env, identifier, "UTF8String");
+  return text ? env_cpu(env).memory().read_cstring(text) : std::string();
+}
+// Core Location tells regions apart by their identifiers, so two objects with the same one are the
+// same region. Without an identifier only the object itself counts. May run guest code.
+bool same_region(Environment& env, GuestAddr a, GuestAddr b) {
+  if (a == b) return true;
+  const std::string identifier = region_identifier(env, a);
+  return !identifier.empty() && identifier == region_identifier(env, b);
+}
+// Removes the manager's waiting requests whose region passes the test and returns their regions,
+// one per request, each with the reference the request owned. The caller releases them once the
+// list is consistent again: a release may run guest code that adds requests, which must not happen
+// while erase_if is walking the vector. For the same reason the test must not send messages.
+template <class Test>
+std::vector<GuestAddr> take_region_requests(Environment& env, GuestAddr manager, Test test) {
+  std::vector<GuestAddr> regions;
+  std::erase_if(devices_state(env).pending_region_failures, [&](const DevicesState::RegionRequest& r) {
+    if (r.manager != manager || !test(r.region)) return false;
+    regions.push_back(r.region);
+    return true;
+  });
+  return regions;
+}
+
 // Region monitoring is denied with the rest: the request is remembered only until the delegate
-// hears that it failed.
+// hears that it failed or the app stops monitoring the region.
 void CLLocationManager_startMonitoringForRegion(Environment& env, GuestAddr self, GuestAddr, GuestAddr region) {
   manager_state(env, self);
   devices_install_tick(env);
-  // The entry owns one reference to the region, given back by the tick or by the manager's
-  // dealloc. Unlike starts, requests are not merged: asking twice for the same region queues two
-  // failures. The manager itself is not retained.
+  // The entry owns one reference to the region, given back by the tick, by a stop or by the
+  // manager's dealloc. Unlike starts, requests are not merged: asking twice for the same region
+  // queues two failures. The manager itself is not retained.
   devices_state(env).pending_region_failures.push_back({self, objc_retain(env, region)});
 }
 void CLLocationManager_startMonitoringForRegionWithAccuracy(Environment& env, GuestAddr self, GuestAddr sel,
                                                             GuestAddr region, double) {
   // The accuracy has no bearing on a request that is bound to fail, so it is dropped.
   CLLocationManager_startMonitoringForRegion(env, self, sel, region);
+}
+void CLLocationManager_stopMonitoringForRegion(Environment& env, GuestAddr self, GuestAddr, GuestAddr region) {
+  // A stop before the next pass withdraws every waiting request of this manager for the region.
+  // Comparing may run guest code that changes the list, so the loop walks a copy and the removal
+  // goes by address afterwards.
+  std::vector<GuestAddr> same;
+  const std::vector<DevicesState::RegionRequest> requests = devices_state(env).pending_region_failures;
+  for (const DevicesState::RegionRequest& r : requests)
+    if (r.manager == self && same_region(env, r.region, region)) same.push_back(r.region);
+  const std::vector<GuestAddr> withdrawn = take_region_requests(
+      env, self, [&](GuestAddr r) { return std::find(same.begin(), same.end(), r) != same.end(); });
+  for (GuestAddr r : withdrawn) objc_release(env, r);
 }
 GuestAddr CLLocationManager_monitoredRegions(Environment& env, GuestAddr, GuestAddr) {
   // Asks the guest's NSSet for an empty set, so the app gets an object it can enumerate and count
@@ -169,15 +212,9 @@
   // matters when a delegate frees a manager the running tick has taken but not yet reached.
   std::erase(d.pending_location_managers, self);
   std::erase(d.location_managers_in_tick, self);
-  // The regions are gathered first and released further down, once the list is consistent again: a
-  // release may run guest code that adds requests, which must not happen while erase_if is walking
-  // the vector.
-  std::vector<GuestAddr> regions;
-  std::erase_if(d.pending_region_failures, [&](const DevicesState::RegionRequest& r) {
-    if (r.manager != self) return false;
-    regions.push_back(r.region);
-    return true;
-  });
+  // The manager's region requests go whatever their region; the references are released further
+  // down.
+  const std::vector<GuestAddr> regions = take_region_requests(env, self, [](GuestAddr) { return true; });
   // Drops the separate record with the pausing, activity and background settings, which freeing by
   // way of LocationManagerState would not cover.
   cl_take_location_manager_record(env, self);
@@ -382,7 +419,7 @@
      HostCallKind::leaf},
     {"startMonitoringForRegion:", host_fn<&CLLocationManager_startMonitoringForRegion>},
     {"startMonitoringForRegion:desiredAccuracy:", host_fn<&CLLocationManager_startMonitoringForRegionWithAccuracy>},
-    {"stopMonitoringForRegion:", &host_stub_nothing, HostCallKind::leaf},
+    {"stopMonitoringForRegion:", host_fn<&CLLocationManager_stopMonitoringForRegion>},
     {"monitoredRegions", host_fn<&CLLocationManager_monitoredRegions>},
     {"maximumRegionMonitoringDistance", host_fn<&CLLocationManager_maximumRegionMonitoringDistance>,
      HostCallKind::leaf},
@@ -544,9 +581,10 @@
   // The regions asked for before this pass; a region asked for from a delegate waits for the next.
   // The tick runs on every pass of the main run loop: with none asked for it interns nothing.
   if (d.pending_region_failures.empty()) return;
-  // The list moves into a local, so dealloc can no longer remove entries from it. That is why the
-  // loop looks up each manager's state again: one freed by an earlier delegate has none and gets
-  // no message.
+  // The list moves into a local, so neither dealloc nor a stop can remove entries from it any
+  // more. That is why the loop looks up each manager's state again: one freed by an earlier
+  // delegate has none and gets no message. A stop from a delegate reaches only the requests that
+  // wait for the next pass.
   std::vector<DevicesState::RegionRequest> regions = std::exchange(d.pending_region_failures, {});
   const GuestAddr region_sel = objc_intern_selector(env, "locationManager:monitoringDidFailForRegion:withError:");
   for (const DevicesState::RegionRequest& r : regions) {
